The I/O hooks that back shapelib work directly on the fields of the file window. The end of the window, the test for whether the current position is inside it, and the write-back-and-restart sequence are spelled out by hand in several places, with small differences between `<` and `<=` that a reader has to check each time. Please give the window its own clearly named operations, so that the hooks read as a translation of shapelib's calls. This is a readability change only: the bytes read and written, the reported counts and the error handling must stay exactly as they are.

`Arquivo` is currently a plain bag of fields: a descriptor, a logical position `pos`, a window start `ini`, the window bytes in `dados`, a dirty flag and the first write error. Everything that gives these fields meaning lives outside the struct. `Descarrega` and `Tamanho` are free functions taking an `Arquivo&`, and the hooks do the remaining work with their own arithmetic on `a.pos`, `a.ini` and `a.dados.size()`.

The cost shows in the repeated expressions. The end of the window is written as `a.ini + a.dados.size()` in `Tamanho`, twice more in the computation of `disponivel`, and again in the guards of `Le_Hook` and `Grava_Hook`. None of these is wrong, but each reader has to work out again that they all mean the same file offset.

The comparisons are harder to follow than the sums. `Le_Hook` asks whether `a.pos + bytes` is at most the end, `Grava_Hook` asks whether `a.pos` alone is at most the end, and `disponivel` asks whether `a.pos` is strictly below the end. The first two are the same question with different byte counts. The third differs only at the boundary, where the subtraction gives zero anyway. I want that relation stated once, in code.

The sequence that writes the window out, sets `ini` to `pos` and clears `dados` also appears twice in `Grava_Hook`, once when the position falls outside the window and once when the window reaches four times `kJanela`. `Le_Hook` has a close relative, which writes the window out and moves `ini` but then fills `dados` from the file. These are operations of the window, and they deserve names.

So I make them members of `Arquivo`. `Fim` is the offset past the window, `Contem` says whether a number of bytes from `pos` is covered, `Disponivel` says how many bytes the window holds from `pos`, and `Cursor` points at the byte for `pos`. `Descarrega` and `Tamanho` become members too, joined by `Recomeca`, `Carrega` and `Fecha`. The hooks keep their signatures, because shapelib calls them through function pointers.

I considered adding more free functions beside `Descarrega` instead. That would remove the duplication, but every expression would still need the `a.` prefix, and the invariants would still sit apart from the fields they constrain. Going further and making the fields private is also possible. I leave that out, because `Posiciona_Hook` legitimately assigns `pos` and the struct is a small local helper.

The boundary deserves care, since one predicate now serves reads and writes. `Contem(n)` is `pos >= ini && pos + n <= Fim()`. With `n` equal to the requested bytes, it is exactly the read guard. With `n` equal to 0, it is exactly the write guard, which accepts a position right at the end so that appends keep growing the window. I put a comment on `Contem(0)` because that case is the surprising one.

`Disponivel` uses `Contem(0)`, whereas the present expression requires `a.pos` to be strictly below the end. The two agree for every position: at the end the new form computes `Fim() - pos`, which is 0, and the present form returns 0 through its other branch. Before the window or past its end, both return 0. No unsigned subtraction can wrap, because the subtraction runs only when `pos` is at most `Fim()`.

Take a file of 100 bytes with a window covering all of it, `pos` at 90, and a request for 20 items of size 1. Today 110 is not at most 100, so the window is reloaded with `ini` at 90 and shrinks to 10 bytes, `disponivel` is 10, and the hook returns 10. With the members, `Contem(20)` is false, `Carrega(20)` leaves the same 10 bytes at 90, `Disponivel()` is 10, and the result is again 10 with `pos` at 100.

For a write, take a window of 161 bytes starting at 0, with `pos` at 161 and 50 bytes to store. Today the guard accepts the position, `d` is 161, and `dados` grows to 211. With the members, `Contem(0)` holds, `Disponivel()` is 0, 50 exceeds it, and `dados` is resized to `pos - ini + bytes`, which is also 211. If `pos` is 4 and 4 bytes are rewritten inside that window, neither form resizes anything.

`Carrega` deliberately does not call `Recomeca`, although the two start alike. Clearing `dados` before resizing it would make the string fill the whole read size with zeros on every reload, even when the previous window already had that size. Today's code resizes the existing buffer and then trims it to what `pread` delivered, so I keep that order. The retry on `EINTR` and the stop at end of file or on a read error move along unchanged.

Closing follows the same pattern. `Fecha_Hook` now writes the window back, reads the stored error and lets a failing `close` supply one only when none exists. `Arquivo::Fecha` does the same and returns that first error, so the hook is left with deleting the object, recording the value in `erro_fechamento` and returning -1 or 0. The write error therefore still takes precedence over a close error, and the descriptor is still closed even if the write-back failed.

The rest of the program works through `dbf::Tabela`, opening `quirnola.dbf` for reading and filling `vidmnc.dbf` record by record, so it never touches these helpers. Nothing in the messages, the file contents or the counts returned to shapelib changes. The comments need some attention: the one describing the range of `ini` can now refer to `Fim`, and those about reloading belong with `Carrega`.

Since behaviour is meant to stay put, a test should pin it down through the table interface. Useful cases are appending enough records to pass the 4 MiB limit, closing, reopening and comparing every record, and reading records that straddle the end of a loaded window. A table whose last record ends exactly at the end of the file also exercises the boundary where `Disponivel` meets `Fim`. The existing tests should pass without modification.

@@ -50,10 +50,25 @@
   // window not yet written to the file.
   int fd = -1;
   unsigned long long pos = 0;
-  unsigned long long ini = 0;  // the window holds bytes [ini, ini + dados.size())
+  unsigned long long ini = 0;  // the window holds bytes [ini, Fim())
   std::string dados;
   bool sujo = false;
   int erro = 0;  // first write error, reported at close
+
+  // First file offset past the window.
+  unsigned long long Fim() const { return ini + dados.size(); }
+  // Whether the n bytes from pos on are all in the window. Contem(0) also holds with pos at Fim().
+  bool Contem(std::size_t n) const { return pos >= ini && pos + n <= Fim(); }
+  // Bytes the window holds from pos on, 0 when pos is outside it.
+  std::size_t Disponivel() const { return Contem(0) ? Fim() - pos : 0; }
+  // Where the byte at pos sits in memory. Valid only while Contem(0).
+  char* Cursor() { return dados.data() + (pos - ini); }
+
+  unsigned long long Tamanho() const;
+  void Descarrega();
+  void Recomeca();
+  void Carrega(std::size_t bytes);
+  int Fecha();
 };
 
 // 1 MiB is the least a read loads, and a quarter of what writes gather before going to disk.
@@ -64,27 +79,60 @@
 // Writes the whole window back at its own offset with pwrite, so the descriptor's file offset is
 // never used. An interrupted call is retried. A failure or a zero-byte write records the first
 // error and stops. The dirty flag is cleared either way, so the data is not written again.
-void Descarrega(Arquivo& a) {
-  if (!a.sujo) return;
+void Arquivo::Descarrega() {
+  if (!sujo) return;
   std::size_t feito = 0;
-  while (feito < a.dados.size()) {
-    ssize_t n = pwrite(a.fd, a.dados.data() + feito, a.dados.size() - feito, static_cast<off_t>(a.ini + feito));
+  while (feito < dados.size()) {
+    ssize_t n = pwrite(fd, dados.data() + feito, dados.size() - feito, static_cast<off_t>(ini + feito));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (!a.erro) a.erro = n < 0 ? errno : EIO;
+      if (!erro) erro = n < 0 ? errno : EIO;
       break;
     }
     feito += static_cast<std::size_t>(n);
   }
-  a.sujo = false;
-}
-
-unsigned long long Tamanho(Arquivo& a) {
+  sujo = false;
+}
+
+// Writes the window back if it is dirty and restarts it empty at pos.
+void Arquivo::Recomeca() {
+  Descarrega();
+  ini = pos;
+  dados.clear();
+}
+
+// Replaces the window with what the file holds from pos on. A dirty window is written out first,
+// so the reload reads its data back from the file.
+void Arquivo::Carrega(std::size_t bytes) {
+  Descarrega();
+  ini = pos;
+  // At least the whole request is read, so a record longer than 1 MiB still arrives in one
+  // piece. At end of file the window shrinks to what exists.
+  dados.resize(std::max(bytes, kJanela));
+  std::size_t lidos = 0;
+  while (lidos < dados.size()) {
+    ssize_t r = pread(fd, dados.data() + lidos, dados.size() - lidos, static_cast<off_t>(ini + lidos));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    lidos += static_cast<std::size_t>(r);
+  }
+  dados.resize(lidos);
+}
+
+// Writes the window back, closes the descriptor and returns the first error, or 0. A write error
+// takes precedence over one from close.
+int Arquivo::Fecha() {
+  Descarrega();
+  if (close(fd) != 0 && !erro) erro = errno;
+  return erro;
+}
+
+unsigned long long Arquivo::Tamanho() const {
   struct stat st {};
-  unsigned long long t = fstat(a.fd, &st) == 0 ? static_cast<unsigned long long>(st.st_size) : 0;
+  unsigned long long t = fstat(fd, &st) == 0 ? static_cast<unsigned long long>(st.st_size) : 0;
   // Buffered bytes beyond the end on disk count as part of the file, so seeking to the end while
   // appending lands after them.
-  return std::max<unsigned long long>(t, a.ini + a.dados.size());
+  return std::max(t, Fim());
 }
 
 SAFile Abre_Hook(const char* nome, const char* acesso) {
@@ -105,28 +153,12 @@
   Arquivo& a = *A(f);
   std::size_t bytes = tamanho * n;
   if (bytes == 0) return 0;
-  // The window is reloaded only when the requested bytes are not all inside it. A dirty window is
-  // written out first, so the reload reads its data back from the file.
-  if (!(a.pos >= a.ini && a.pos + bytes <= a.ini + a.dados.size())) {
-    Descarrega(a);
-    a.ini = a.pos;
-    // At least the whole request is read, so a record longer than 1 MiB still arrives in one
-    // piece. At end of file the window shrinks to what exists.
-    a.dados.resize(std::max(bytes, kJanela));
-    std::size_t lidos = 0;
-    while (lidos < a.dados.size()) {
-      ssize_t r = pread(a.fd, a.dados.data() + lidos, a.dados.size() - lidos, static_cast<off_t>(a.ini + lidos));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      lidos += static_cast<std::size_t>(r);
-    }
-    a.dados.resize(lidos);
-  }
+  // The window is reloaded only when the requested bytes are not all inside it.
+  if (!a.Contem(bytes)) a.Carrega(bytes);
   // After a short read the position can lie past the window, and then nothing is copied. Example:
   // a 100-byte window at 0, pos 90 and a 20-byte request copy 10 bytes.
-  std::size_t disponivel = a.pos >= a.ini && a.pos < a.ini + a.dados.size() ? a.ini + a.dados.size() - a.pos : 0;
-  std::size_t copiados = std::min(bytes, disponivel);
-  if (copiados) std::memcpy(p, a.dados.data() + (a.pos - a.ini), copiados);
+  std::size_t copiados = std::min(bytes, a.Disponivel());
+  if (copiados) std::memcpy(p, a.Cursor(), copiados);
   a.pos += copiados;
   // Counts whole items, as fread does: 10 bytes copied with tamanho 4 report 2.
   return tamanho ? copiados / tamanho : 0;
@@ -137,25 +169,16 @@
   std::size_t bytes = tamanho * n;
   // A write may start anywhere inside the window or exactly at its end, which lets appends keep
   // growing it. Otherwise the window is written out and restarted empty at the position.
-  if (!(a.pos >= a.ini && a.pos <= a.ini + a.dados.size())) {
-    Descarrega(a);
-    a.ini = a.pos;
-    a.dados.clear();
-  }
-  std::size_t d = a.pos - a.ini;
+  if (!a.Contem(0)) a.Recomeca();
   // Because the start lies within the window, enlarging the window never leaves a gap of unset
   // bytes.
-  if (d + bytes > a.dados.size()) a.dados.resize(d + bytes);
-  std::memcpy(a.dados.data() + d, p, bytes);
+  if (bytes > a.Disponivel()) a.dados.resize(a.pos - a.ini + bytes);
+  std::memcpy(a.Cursor(), p, bytes);
   a.sujo = true;
   a.pos += bytes;
   // At 4 MiB the window is written out and restarted at the current position, which bounds memory
   // during long appends.
-  if (a.dados.size() >= 4 * kJanela) {
-    Descarrega(a);
-    a.ini = a.pos;
-    a.dados.clear();
-  }
+  if (a.dados.size() >= 4 * kJanela) a.Recomeca();
   // After any write error every later write reports zero items, even though its bytes still enter
   // the window.
   return a.erro ? 0 : n;
@@ -167,15 +190,16 @@
   // read or write.
   if (origem == SEEK_SET) a.pos = desloc;
   else if (origem == SEEK_CUR) a.pos += desloc;
-  else a.pos = Tamanho(a) + desloc;
+  else a.pos = a.Tamanho() + desloc;
   return 0;
 }
 
 SAOffset Posicao_Hook(SAFile f) { return A(f)->pos; }
 
 int Descarrega_Hook(SAFile f) {
-  Descarrega(*A(f));
-  return A(f)->erro ? -1 : 0;
+  Arquivo& a = *A(f);
+  a.Descarrega();
+  return a.erro ? -1 : 0;
 }
 
 // Fecha_Hook keeps here the first close error of this thread. Fecha clears the value before
@@ -184,9 +208,7 @@
 
 int Fecha_Hook(SAFile f) {
   Arquivo* a = A(f);
-  Descarrega(*a);
-  int erro = a->erro;
-  if (close(a->fd) != 0 && !erro) erro = errno;
+  int erro = a->Fecha();
   delete a;
   if (erro && !erro_fechamento) erro_fechamento = erro;
   return erro ? -1 : 0;
